Popup requests in CommonUI should take account of engine objects that have been destroyed. Today a popup handler bound to a destroyed object still counts as a listener, so the request goes to a screen that is gone and the continuation is not run in its place. The same happens the other way round: an OK, yes, no or confirm continuation bound to a destroyed object is still called. Requests should pass over destroyed listeners and behave as if nobody listens when no others remain, and answers should not be delivered to destroyed askers.

The contract of these popups is that the game never waits on a missing screen: when nothing listens on the event, the go-ahead continuation runs at once. At present, "nothing listens" means only that `request.isEmpty()` is true. A handler that was added by a screen and never taken off keeps the list non-empty after that screen is destroyed, so `Raise` calls `request.Call(args...)` and then returns true. `ShowNotice` sees true and returns without calling `onClickOk`.

The event mechanism already knows the difference. A handler made from an engine object's method keeps that object's life record, and `isTargetDestroyed()` reports whether the object is gone without touching it. `Call` does not consult it; it invokes every handler in order. The information exists, and the popup requests are a place where it matters, because here a listener that cannot answer means a continuation that never runs.

Continuations have the same weakness in the other direction. `onClickOk` is handed to the popup layer as it came, and the popup may stay open for a long time. If the screen that asked is destroyed meanwhile, pressing OK calls a method on a destroyed object. `PlayManager` reloads the scene in some flows, so a popup and its asker probably do not always end together, though which popups outlive a reload still has to be checked.

For the listener side I replace the emptiness test with a test for at least one handler whose target is not destroyed, and then call only such handlers. An empty list has none, so it still gives false. I test each handler again right before its call, because an earlier listener may destroy the target of a later one. `Raise` works on a copy of the list taken from `request.Get()`, so a listener that changes the event during the request does not disturb the loop, just as today.

I considered deleting dead handlers from the event inside `Raise`. That would make a request modify a public static event that other code owns, and `Raise` takes it by const reference. I also considered changing `Call` itself, but that would alter every event in the framework, while the need here is confined to popups. Skipping at the point of the request is the narrowest choice.

For the continuation side, filtering when the request is raised is not enough, since the asker is normally alive then and the answer comes later. So a continuation with a bound target is wrapped in a closure that tests its handlers when it is called. A continuation without any bound target, such as a plain lambda, is passed on as it is, because there is nothing to test. An empty continuation also stays empty, so a popup that checks for an empty callback gets the same answer as before.

The wrapping has one visible cost: a wrapped continuation no longer compares equal to the member handler it was made from, because a closure equals only itself and its copies. A popup that sets its callback for each request is unaffected. One that adds callbacks and relies on the duplicate test would behave differently, so the way the popup layer stores them should be checked.

Take `ShowNotice("t", "m", ok)` where the only handler of `onShowNotice` belongs to a destroyed screen. Under the present lines `isEmpty()` is false, the handler is invoked on that screen, `Raise` gives true even if the call throws a standard exception, and `ok` is not run by `ShowNotice`. Under the new lines no living handler is found, `Raise` gives false and `ok` runs once, exactly as with an empty event. With a destroyed and a living listener together, only the living one receives the request, and `Raise` gives true.

The money check gains from this without new logic. Suppose the player holds 499, needs 500, and the only money popup on `onFailedNotEnoughMoney` is destroyed. Today the check takes that popup as listening and skips the notice, so the player may see no explanation. With the new `Raise` the result is false, and the notice is shown with its continuation. The check still returns false to its caller in both cases. The comment there needs to say that a destroyed popup does not count as listening.

Exception handling stays as it is. A living listener that throws a standard exception is still logged and still counts as listening, and the listeners after it are still not called, because the loop sits inside the same `try`. I do not want to loosen that here: the listener may already have run the continuation before it failed, and running it again would be worse.

Tests should pin down four cases: a destroyed sole listener makes the continuation run once; a destroyed listener next to a living one leaves the request to the living one; a continuation bound to an object that is destroyed before the popup answers is not called; and an empty continuation reaches the listener still empty. For `ShowYesNo` the third case is worth checking on both the yes and the no continuation, since each is wrapped separately. A money check with a destroyed popup should show the notice.

@@ -1,11 +1,13 @@
 /*
  * Passes popup requests to whatever listens on the matching static event, and runs the go-ahead
- * continuation itself when nothing does. The requests go through Raise, whose result tells whether
- * somebody was listening, not whether the popup worked. The level and money checks read the
- * player's values from PlayManager and ask for a popup only when these fall short.
+ * continuation itself when nothing does. A destroyed engine object counts as gone on either side: as
+ * a listener it is not asked, as the asker it is not answered. The requests go through Raise, whose
+ * result tells whether somebody was listening, not whether the popup worked. The level and money
+ * checks read the player's values from PlayManager and ask for a popup only when these fall short.
  */
 #include "game/defines/CommonUI.h"
 
+#include <cstddef>
 #include <exception>
 #include <type_traits>
 
@@ -20,12 +22,43 @@
 
 namespace {
 
-// Raises a request at the popup layer. A failing popup stays on its side: the request only logs it.
+// Whether the list has a handler whose target is not a destroyed engine object; a handler without a
+// target always counts. False for an empty list.
+template <class... Args>
+bool HasLiving(const Zendra::EventEx::On<Args...>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].isTargetDestroyed()) return true;
+    }
+    return false;
+}
+
+// Calls the handlers in order, passing over those whose target is destroyed. Each is tested right
+// before its call, since an earlier handler may destroy the target of a later one.
+template <class... Args>
+void CallLiving(const Zendra::EventEx::On<Args...>& list, const std::type_identity_t<Args>&... args) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].isTargetDestroyed()) list[i](args...);
+    }
+}
+
+// The continuation to hand to a popup, which may answer after the asker is destroyed: the targets are
+// tested when the answer comes. One without any target, the empty one included, is given back as it is.
+CommonUI::On WhileAskerLives(const CommonUI::On& onAnswer) {
+    for (std::size_t i = 0; i < onAnswer.size(); ++i) {
+        if (onAnswer[i].hasTarget()) return CommonUI::On([onAnswer] { CallLiving(onAnswer); });
+    }
+    return onAnswer;
+}
+
+// Raises a request at the living listeners of the popup layer; false when there is none. A failing
+// popup stays on its side: the request only logs it.
 template <class... Args>
 bool Raise(const Zendra::EventEx::Type<Args...>& request, const std::type_identity_t<Args>&... args) {
-    if (request.isEmpty()) return false;
+    // A copy, so a listener may change the event while the request runs.
+    const Zendra::EventEx::On<Args...> listeners = request.Get();
+    if (!HasLiving(listeners)) return false;
     try {
-        request.Call(args...);
+        CallLiving(listeners, args...);
     } catch (const std::exception& e) {
         Zendra::Debug::LogErrorFormat("CommonUI request failed: {0}", std::string(e.what()));
     }
@@ -47,20 +80,23 @@
 }  // namespace
 
 void CommonUI::ShowNotice(const std::string& newTitle, const std::string& szMessage, const On& onClickOk) {
-    if (Raise(onShowNotice, newTitle, szMessage, onClickOk)) return;
-    onClickOk();
+    const On onOk = WhileAskerLives(onClickOk);
+    if (Raise(onShowNotice, newTitle, szMessage, onOk)) return;
+    onOk();
 }
 
 void CommonUI::ShowYesNo(const std::string& newTitle, const std::string& szMessage, const On& onClickYes,
                          const On& onClickNo) {
-    if (Raise(onShowYesNo, newTitle, szMessage, onClickYes, onClickNo)) return;
-    onClickYes();
+    const On onYes = WhileAskerLives(onClickYes);
+    if (Raise(onShowYesNo, newTitle, szMessage, onYes, WhileAskerLives(onClickNo))) return;
+    onYes();
 }
 
 void CommonUI::ShowNoticeMoney(const std::string& newTitle, const std::string& szMessage, std::int64_t iMoney,
                                const On& onClickOk) {
-    if (Raise(onShowSpecialNoticeMoney, newTitle, szMessage, iMoney, onClickOk)) return;
-    onClickOk();
+    const On onOk = WhileAskerLives(onClickOk);
+    if (Raise(onShowSpecialNoticeMoney, newTitle, szMessage, iMoney, onOk)) return;
+    onOk();
 }
 
 bool CommonUI::CheckUserLevel(int iLevel, const On& onConfirmNotEnoughLevel) {
@@ -73,8 +109,8 @@
 bool CommonUI::CheckUserMoney(std::int64_t iNeedMoney, const On& onConfirmNotEnoughMoney) {
     // Holding exactly the amount is enough: 500 held against 500 needed passes, 499 does not.
     if (PlayManager::playerMoney().Value() >= iNeedMoney) return true;
-    // The notice is only for when no money popup listens; a popup that throws still counts as
-    // listening, so the notice does not follow it.
+    // The notice is only for when no money popup listens. A destroyed popup does not count as
+    // listening; one that throws still does, so the notice does not follow it.
     if (!Raise(onFailedNotEnoughMoney, Defines::Text::NOT_ENOUGH_USER_MONEY))
         ShowNotice(Defines::Text::NOT_ENOUGH_USER_MONEY,
                    Fill(Defines::Text::NEED_MONEY_FORMAT, Zendra::LongExtensions::ToStringKorean(iNeedMoney)),
@@ -91,8 +127,9 @@
 }
 
 void CommonUI::ShowAttendance(const On& onConfirm) {
-    if (Raise(onShowAttendance, onConfirm)) return;
-    onConfirm();
+    const On onAnswer = WhileAskerLives(onConfirm);
+    if (Raise(onShowAttendance, onAnswer)) return;
+    onAnswer();
 }
 
 }  // namespace Moonfield
